Some stream parameters cannot yield a valid FLV stream, yet the generator accepts them silently. A negative duration, or one beyond what 32-bit timestamps can reach, gives a stream that never ends. A bitrate whose video frames outgrow the 24-bit tag size gives corrupt tags. Constructing a generator with such values should fail at once, with a message that gives the offending value and the limit.

The constructor works out video_bytes from the bitrate and turns it into a payload size without asking whether an FLV tag can hold the result. The duration is not examined there at all. Apart from the duration value that metadata() writes, it matters only in next(), where the end condition is params_.duration_ms > 0 && ts >= params_.duration_ms. FlvStreamParams documents 0 as endless and says nothing about negative values, but this condition treats them as endless too. A duration that somebody gets wrong by a subtraction therefore becomes a stream without an end. That is especially unpleasant for callers that ask flv_stream_bytes for everything with SIZE_MAX, as the tests do for finite streams.

The same condition fails at the other extreme. ts is a std::uint32_t, so it can never exceed 4294967295, and a duration_ms of 5000000000 is never reached. The tag size has a similar limit: append_tag_header writes it with put_u24, which keeps only the low 24 bits. At a bitrate_bps of 4000000000, audio_bps is 128000, so video_bytes is 19999360 and the data of a video tag is 19999346 bytes. The header would then announce 3222130 bytes, and a reader would lose its place at the first video frame.

I want to refuse these values in the constructor, because the parameters arrive there and no byte has been produced yet. Returning false from next() would look like a normal end of stream, and clamping would hand back a stream that differs from the request without saying so. The existing floor for low bitrates stays, since those still give a well-formed stream. std::invalid_argument fits a bad parameter, and its text can carry the value together with the limit. With a duration_ms of -5 the message becomes "FLV stream duration_ms is -5, it must be 0 (endless) or more". With the 4000000000 bitrate it names both 19999346 and 16777215.

The upper duration limit needs some care. The smaller of the next video and audio timestamps has to reach duration_ms, so both tracks must get there before their timestamps wrap. Video has the longer step, kFrameIntervalMs, which is 40 ms. Leaving that much room below the 32-bit maximum gives 4294967255 as the largest accepted duration. This may refuse a few milliseconds that would happen to work, which is harmless at a length of over 49 days. For the tag size I count from video_bytes: I subtract the 11-byte tag header and the 4-byte PreviousTagSize, then add the NAL header byte that the payload calculation does not take off. Audio needs no such check, because its rate is capped far below the limit.

Once negative durations are refused, the condition in next() can say != 0, which matches the documented meaning of 0. A test should pin that -1 and 4294967256 throw for the duration while 0 and 4294967255 construct, and that a bitrate of 4000000000 throws with its value in the message. The free functions probably pass the exception on, since they take the same parameters. Whether the platform code catches it still has to be checked, though its own streams are probably nowhere near these limits.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace livekeep::stand_in {
 namespace {
@@ -75,6 +77,30 @@
   std::int64_t audio_bytes = audio_bps / 8 * static_cast<std::int64_t>(kAacSamplesPerFrame) /
                              static_cast<std::int64_t>(kAacSampleRate);
   std::int64_t video_bytes = (bitrate - audio_bps) / 8 / 25;
+  // Parameters that cannot give a well-formed stream are refused here, before any byte is made.
+  if (params_.duration_ms < 0) {
+    throw std::invalid_argument("FLV stream duration_ms is " + std::to_string(params_.duration_ms) +
+                                ", it must be 0 (endless) or more");
+  }
+  // Timestamps have 32 bits, and both tracks must reach duration_ms before theirs wraps. Video has
+  // the longer step, so one video interval of room is enough for either.
+  constexpr std::int64_t kMaxDurationMs =
+      std::numeric_limits<std::uint32_t>::max() - kFrameIntervalMs;
+  if (params_.duration_ms > kMaxDurationMs) {
+    throw std::invalid_argument("FLV stream duration_ms is " + std::to_string(params_.duration_ms) +
+                                ", the most that timestamps can reach is " +
+                                std::to_string(kMaxDurationMs));
+  }
+  // The tag header stores the data size in 24 bits. The data is the frame less the 11-byte tag
+  // header and the 4-byte PreviousTagSize, plus the NAL header byte that is not taken off below.
+  // Audio is capped far below this limit.
+  constexpr std::int64_t kMaxTagDataSize = 0xFFFFFF;
+  std::int64_t video_data_size = video_bytes - 11 - 4 + 1;
+  if (video_data_size > kMaxTagDataSize) {
+    throw std::invalid_argument("FLV stream bitrate_bps is " + std::to_string(params_.bitrate_bps) +
+                                ", which needs video tags of " + std::to_string(video_data_size) +
+                                " bytes; a tag holds at most " + std::to_string(kMaxTagDataSize));
+  }
   // 17 is the tag header, PreviousTagSize and the two AAC header bytes.
   audio_payload_ = static_cast<std::size_t>(std::max<std::int64_t>(audio_bytes - 17, 4));
   // 24 is the tag header, PreviousTagSize, the 5-byte AVC header and the 4-byte NAL length; the
@@ -182,7 +208,8 @@
   std::uint32_t audio_ts = audio_timestamp(audio_index_);
   bool video_first = video_ts <= audio_ts;
   std::uint32_t ts = video_first ? video_ts : audio_ts;
-  if (params_.duration_ms > 0 && ts >= params_.duration_ms) return false;
+  // 0 is endless; the constructor has refused negative durations and those that ts cannot reach.
+  if (params_.duration_ms != 0 && ts >= params_.duration_ms) return false;
   if (video_first) {
     append_tag(piece.bytes, kTagVideo, ts, video_frame(video_index_++));
   } else {
